The PNG reader has a rule for alpha: a fully transparent pixel becomes colour 0, and a partly transparent one is an error. The crafted PNGs in the kelpo-img tests are all indexed, without alpha, so these cases do not exercise that rule. Drawing programs often save RGBA, so a regression could turn hidden colours into visible pixels. Please cover RGBA input. Fully transparent pixels must come out as index 0 whatever colour lies under them, with nearest matching too. Partly transparent pixels must make from-png fail, name the file and leave no output, with or without --nearest.

The contract I want to pin down is the one `read_png` declares: a fully transparent pixel is colour 0, and a partly transparent one is an error. It matters because the colour stored under a transparent pixel is arbitrary. If the reader ever matched that colour against the palette, a cut-out sprite would gain pixels that the artist never saw.

The obstacle is producing the input. `write_indexed_png` takes an `IndexedImage` and a `Palette`, and `write_rgb_png` takes an `RgbImage` of `Rgb8` values, so neither accepts an alpha value. The byte-level helper `crafted_png` does not help either. Its header bytes are `{8, 3, 0, 0, 0}`, where 3 is the indexed colour type, and it copies exactly `width` bytes into each row.

The row copy shows why changing the colour type alone would not be enough. A 3x2 RGBA picture needs 12 bytes of pixel data per row plus the filter byte, which makes 26 bytes in all. The present loop would copy 3 bytes per row and produce 8 bytes, so the reader would be given a truncated image. A test built on that would fail for the wrong reason and say nothing about alpha.

I could write a second function for RGBA from the signature to `IEND`, but that would duplicate the header, the compression and the chunk order. Instead I keep the body as a shared `assembled_png`, which takes the colour type, any chunks that belong before the image data, and the pixel bytes. `crafted_png` keeps its signature and its default argument, so the cases that call it stay as they are. It now builds only its colour table and the optional damaged text chunk, and hands them over.

The chunk order has to survive this split. Today `PLTE` follows `IHDR`, the damaged `tEXt` chunk comes next if it is requested, and then the image data follows. In the new form the same two chunks are collected in that order and inserted straight after `IHDR`. For a 6x3 indexed picture `row_bytes` is 6, so the rows still take 7 bytes each and 21 in total. The crafted indexed files therefore carry the same bytes as before.

For the row length I derive the pixel size from the colour type, four bytes for type 6 and one byte otherwise. A separate parameter would allow a call whose size contradicts its colour type. The helper has just two callers, one passing 3 and one passing 6, so a general table of PNG colour types would be more than these tests need.

The palette for the new tests should make each possible answer distinct. I use black everywhere except entry 1, a red of (200, 0, 0), and entry 2, a blue of (0, 0, 200). Entry 0 is then the expected index for a transparent pixel, while a hidden red or blue that is wrongly matched shows up as 1 or 2. `test_palette` would also differ per entry, but with 256 colours it is harder to see at a glance which entry a given pixel should match.

The first test is a 3x2 picture. Row 0 holds an opaque red, a transparent red and an opaque blue. Row 1 holds a transparent (190, 10, 0), a transparent blue and an opaque red. By the rule the indexes are 1, 0, 2 and then 0, 0, 1. A reader that ignored alpha would give 1, 1, 2 for the first row, and without nearest matching it would reject the picture because of (190, 10, 0), which is not in the palette.

Nearest matching deserves its own check on the same picture. The hidden (190, 10, 0) is only 10 away from entry 1 in red and in green, so a reader that ignored alpha would turn it into index 1 and count one moved pixel. The expected result is the same six indexes with `moved_pixels` at 0, because that field counts pixels given the nearest palette colour, and a transparent pixel gets colour 0 by a different rule.

I also read the picture through `read_picture_png`. That function keeps the indexes and the colour table of an indexed PNG but matches an RGB one to the palette, so an RGBA picture should come out with the same indexes. It probably shares its code with `read_png`, but the extra assertion is cheap and holds both entry points to the same rule.

For partial transparency the interesting values are the ends of the range. Alpha 1 is the closest value to fully transparent and 254 is the closest to opaque, so a reader that rounded or used a threshold would accept at least one of them. I add 128 as the ordinary half-transparent case. Each value is a separate parameterised case, so a failure shows which alpha got through.

In those cases the affected pixel has the palette's own red, and the pixel beside it is the same red with alpha 255. The alpha is therefore the only fault in the file. I run `from-png` twice on each picture, without and with `--nearest`, because nearest matching is permission to move colours and not permission to drop transparency. Both runs must end with status 1, mention the path of the PNG and leave no `out.bsv` behind.

I do not assert the wording of the refusal. The art tools promise that an error names the file and the fault, so checking for the path is justified, but the exact sentence for partial alpha still has to be checked in the reader before a test could quote it. Guessing it would make the test depend on something that I have not confirmed. The exit status and the missing output are what an artist's script relies on anyway.

One comment becomes false along the way. The note above the byte-level helpers says that they hold what no PNG writer would write, yet an RGBA file is perfectly ordinary. I reword it to refer to the two writers of this program, `write_indexed_png` and `write_rgb_png`, neither of which produces alpha or a damaged chunk. No program code is involved, so the only effect is that the tests now notice if the handling of transparency changes.

@@ -45,6 +45,15 @@
   Palette palette{};
   for (std::size_t i = 0; i < 256; ++i)
     palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)};
+  return palette;
+}
+
+// Black but for a red and a blue, so a transparent pixel matched by its hidden colour cannot pass
+// for colour 0.
+Palette sparse_palette() {
+  Palette palette{};
+  palette[1] = {200, 0, 0};
+  palette[2] = {0, 0, 200};
   return palette;
 }
 
@@ -373,7 +382,7 @@
                   "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A PNG written byte by byte, to hold what no PNG writer would write.
+// A PNG written byte by byte, to hold what write_indexed_png and write_rgb_png never write.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Highest byte first, the order of all PNG numbers: a width of 6 becomes 0, 0, 0, 6.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -393,31 +402,27 @@
   put32(png, bad_crc ? crc ^ 1U : crc);
 }
 
-// An 8-bit indexed PNG: its colour table of `colours` greys, its pixels the indexes given.
-std::vector<std::uint8_t> crafted_png(int width, int height, int colours, const std::vector<std::uint8_t>& indexes,
-                                      bool with_broken_text = false) {
+// A PNG of colour type 3 (indexed) or 6 (RGBA): the header, `chunks` as they are, then the rows
+// made of the bytes in `pixels`.
+std::vector<std::uint8_t> assembled_png(int width, int height, std::uint8_t colour_type,
+                                        const std::vector<std::uint8_t>& chunks,
+                                        const std::vector<std::uint8_t>& pixels) {
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  // 8 bits per pixel, colour type 3 (indexed), the standard compression and filter methods, and no
-  // interlacing.
-  header.insert(header.end(), {8, 3, 0, 0, 0});
+  // 8 bits per channel, the standard compression and filter methods, and no interlacing.
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
   put_chunk(png, "IHDR", header);
-  std::vector<std::uint8_t> table;
-  // Three equal bytes for each grey, 16 apart: four colours give 0, 16, 32 and 48. The step stays
-  // within a byte up to 16 colours.
-  for (int i = 0; i < colours; ++i) table.insert(table.end(), 3, static_cast<std::uint8_t>(i * 16));
-  put_chunk(png, "PLTE", table);
-  // A text chunk is optional and has no influence on the pixels, so a reader could skip it when
-  // damaged. It goes before the image data, where it is met first.
-  if (with_broken_text) put_chunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}, true);
+  png.insert(png.end(), chunks.begin(), chunks.end());
+  // One byte for an index, four for red, green, blue and alpha.
+  const int row_bytes = width * (colour_type == 6 ? 4 : 1);
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < height; ++y) {
-    // Each PNG row starts with a byte naming its filter, so a row of 6 pixels takes 7 bytes.
-    // `indexes` must hold at least width * height values, since the copy below does not check.
+    // Each PNG row starts with a byte naming its filter, so a row of 6 indexes takes 7 bytes.
+    // `pixels` must hold at least row_bytes * height bytes, since the copy below does not check.
     rows.push_back(0);  // no filter
-    rows.insert(rows.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
+    rows.insert(rows.end(), pixels.begin() + y * row_bytes, pixels.begin() + (y + 1) * row_bytes);
   }
   // compress needs a buffer for the worst case and puts the real length into packed_size. Cutting
   // the vector to it afterwards keeps unused bytes out of the IDAT chunk.
@@ -428,6 +433,32 @@
   put_chunk(png, "IDAT", packed);
   put_chunk(png, "IEND", {});
   return png;
+}
+
+// An 8-bit indexed PNG: its colour table of `colours` greys, its pixels the indexes given.
+std::vector<std::uint8_t> crafted_png(int width, int height, int colours, const std::vector<std::uint8_t>& indexes,
+                                      bool with_broken_text = false) {
+  std::vector<std::uint8_t> chunks;
+  std::vector<std::uint8_t> table;
+  // Three equal bytes for each grey, 16 apart: four colours give 0, 16, 32 and 48. The step stays
+  // within a byte up to 16 colours.
+  for (int i = 0; i < colours; ++i) table.insert(table.end(), 3, static_cast<std::uint8_t>(i * 16));
+  put_chunk(chunks, "PLTE", table);
+  // A text chunk is optional and has no influence on the pixels, so a reader could skip it when
+  // damaged. It goes before the image data, where it is met first.
+  if (with_broken_text) put_chunk(chunks, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}, true);
+  return assembled_png(width, height, 3, chunks, indexes);
+}
+
+struct Rgba8 {
+  Rgb8 colour;
+  std::uint8_t alpha;  // 0 is fully transparent, 255 opaque
+};
+
+std::vector<std::uint8_t> crafted_rgba_png(int width, int height, const std::vector<Rgba8>& pixels) {
+  std::vector<std::uint8_t> bytes;
+  for (const Rgba8& p : pixels) bytes.insert(bytes.end(), {p.colour.r, p.colour.g, p.colour.b, p.alpha});
+  return assembled_png(width, height, 6, {}, bytes);
 }
 
 // A faulty PNG, kept as its bytes, with the complete complaint expected for it.
@@ -494,6 +525,55 @@
   EXPECT_EQ(read.image.pixels, indexes_below(4, 18));
 }
 
+// Any colour can lie under a fully transparent pixel. It must not count, in the palette or not.
+TEST(KelpoImgFromPng, FullyTransparentPixelsAreColourZero) {
+  ScratchDir scratch;
+  const Palette palette = sparse_palette();
+  const fs::path png = scratch.path / "cutout.png";
+  // Row 1 starts with a hidden colour that is not in the palette and is nearest to entry 1.
+  write_file_bytes(png, crafted_rgba_png(3, 2,
+                                         {{{200, 0, 0}, 255}, {{200, 0, 0}, 0}, {{0, 0, 200}, 255},
+                                          {{190, 10, 0}, 0}, {{0, 0, 200}, 0}, {{200, 0, 0}, 255}}));
+  IndexedImage expected(3, 2);
+  expected.pixels = {1, 0, 2, 0, 0, 1};
+  EXPECT_EQ(read_png(png, &palette).image, expected);
+  EXPECT_EQ(read_picture_png(png, palette).image, expected);
+  const PngPicture nearest = read_png(png, &palette, true);
+  EXPECT_EQ(nearest.image, expected);
+  EXPECT_EQ(nearest.moved_pixels, 0) << "the visible colours are the palette's own";
+}
+
+// An alpha that is neither 0 nor 255.
+struct AlphaCase {
+  const char* name;
+  std::uint8_t alpha;
+  friend void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KelpoImgPartAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(KelpoImgPartAlpha, IsRefusedWithAndWithoutNearest) {
+  ScratchDir scratch;
+  const fs::path pal = scratch.path / "sparse.pal";
+  write_palette(pal, sparse_palette());
+  const fs::path png = scratch.path / "glass.png";
+  // Both pixels have the palette's own red, so the alpha of the second is the only fault.
+  write_file_bytes(png, crafted_rgba_png(2, 1, {{{200, 0, 0}, 255}, {{200, 0, 0}, GetParam().alpha}}));
+  const fs::path out = scratch.path / "out.bsv";
+  const std::string command = tool + " from-png " + quoted(png) + " " + quoted(out) + " --palette " + quoted(pal);
+  for (const std::string option : {"", " --nearest"}) {
+    const auto result = run_command(command + option, scratch.path);
+    EXPECT_EQ(result.status, 1) << option;
+    EXPECT_NE(result.errors.find(png.string()), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(out)) << option;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Alphas, KelpoImgPartAlpha,
+                         ::testing::Values(AlphaCase{"nearly_clear", 1}, AlphaCase{"half", 128},
+                                           AlphaCase{"nearly_opaque", 254}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(KelpoImgMirror, WritesTheLeftPosesFromTheRightOnesAndBack) {
   const fs::path run = run_dir();
   if (run.empty() || !fs::exists(run / "tiles" / "olim.bsv")) GTEST_SKIP() << "no run directory built";
